A picture is found today only when its name matches the installed file letter for letter. On a case-sensitive file system, a dialog that asks for "gb5782z" goes without its picture although GB5782Z.svg is installed. Picture names should match installed files regardless of upper and lower case. Names that already find a file must keep finding that same file.

PictureFile builds a path from the picture name and asks the disk whether a regular file is there. In the loop over ".svg" and ".png" the name goes into the path exactly as the caller wrote it, and when neither file exists the function returns the empty path. Whether "gb5782z" and "GB5782Z" mean the same picture is therefore left to the file system. The default install root lies under ~/.local/share, so that is probably a case-sensitive one in most installs. Dialogs ported from VB are likely to be careless about case, and a wrong letter costs them the picture without any error.

I want a second pass that runs only after the lookups as written have failed. Simply lowercasing the name would not work, because the installed files carry capitals, as in GB5782Z and AsmOpen.png. Replacing the present checks with a folder scan would also be wrong: if two files differ only in case, a name that fits one of them exactly could then get the other. With the exact checks first, a name that resolves today still returns from the same line, and it does not pay for reading the folder.

The second pass keeps the order of preference: the bare name if it has an extension, then the SVG, then the PNG. Take a folder that holds GB5782Z.svg and GB5782Z.png. For "gb5782z" the present loop tries gb5782z.svg and gb5782z.png, finds neither on a case-sensitive disk, and the result is empty. With the fallback, the first scan that matches is the one for gb5782z.svg, so the result is GB5782Z.svg. For "asmopen.png" with only AsmOpen.png installed, the name has an extension, so the fallback compares it whole and returns AsmOpen.png before it tries to append a kind.

The scan itself needs some care. Directory order is unspecified, so if several files differ only in case, I take the smallest path to make the answer repeatable. A directory with a matching name must not count, hence the regular-file test. A missing or unreadable folder must still mean "not installed" and not throw, so both the iterator's constructor and its increment take an error_code; on failure the iterator becomes the end iterator and the loop stops. The comparison uses detail::EqualsNoCase, which already exists for text in the forms code. How it treats letters outside ASCII still has to be checked, but the picture names I know of are plain ASCII. A name that is really missing now costs up to three folder scans, which seems acceptable for a handful of pictures per dialog.

A test should use a temporary install root and pin down four things: a bare name in the wrong case finds the SVG ahead of the PNG, a name with its kind in the wrong case finds that file, an exact match wins over a file that differs only in case, and a missing folder still gives the empty path. The exact-match case needs a case-sensitive file system. DescribePicture probably needs no change, since it should simply report the path that PictureFile returns.

@@ -41,6 +41,23 @@
   std::string out;
   for (size_t i = from; i < to && i < chars.size(); ++i) out += chars[i];
   return out;
+}
+
+// The regular file in folder whose name equals name when case is ignored; empty if there is none.
+std::filesystem::path FindFileNoCase(const std::filesystem::path& folder, std::string_view name) {
+  std::filesystem::path found;
+  // A folder that is missing or cannot be read gives the end iterator, and so no file, instead of
+  // throwing.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (!detail::EqualsNoCase(file.filename().string(), name)) continue;
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    // The folder is read in no fixed order. Of files that differ only in case the smallest path is
+    // taken, so the answer is the same each time.
+    if (found.empty() || file < found) found = file;
+  }
+  return found;
 }
 
 // The character a key code stands for when it is typed into a box; empty for control keys.
@@ -851,6 +868,16 @@
     std::filesystem::path file = folder / (std::string(picture) + kind);
     if (std::filesystem::is_regular_file(file, ec)) return file;
   }
+  // No file is named exactly as asked, so the same names are tried in the same order with case
+  // ignored. Coming last, this never replaces an exact match.
+  if (named.has_extension()) {
+    std::filesystem::path file = FindFileNoCase(folder, picture);
+    if (!file.empty()) return file;
+  }
+  for (const char* kind : {".svg", ".png"}) {
+    std::filesystem::path file = FindFileNoCase(folder, std::string(picture) + kind);
+    if (!file.empty()) return file;
+  }
   return {};
 }
 
